The tests that kill a month card move at each write, or cut it short with a full disk, cover only a move of all the rows. In that move the source card ends up empty. A move of the active row alone leaves a source card that still holds movements, and neither interruption test tries it. An uninterrupted one-row move also needs a check of what stays behind. Cover the one-row move in all three situations, so that a movement lost or doubled in a partial move is caught, and keep the present whole-card coverage.

Both interruption tests call SuBanca(f, true, false), so the moved set is always the whole card. The third argument is soloRiga, and with false it leaves nothing in M0300001.24. The header qoglPnot.h says that a card left empty is deleted, so these runs probably end on the source side with a deletion and not with a rewritten file.

A one-row move differs exactly there. The source must be written again with three movements, and that write can be killed or can fail for lack of space. The module promises that a pending move is finished by RecuperaSpostamentoScheda when the target holds the moved movements, and that a failed source save takes the target back. With rows left in the source, recovery must also pick out the moved movement and leave the other three, which an emptied card never tests.

Changing false to true in the kill test is not enough, because of how it decides whether the move happened. It takes spostati from Righe(dati + "M0300001.24").empty() and then expects UsciteMese[4] to be 60 or 0. Suppose row 2 is moved and recovery completes the move. The source then holds movements 11, 13 and 14, empty() is false, and the test expects 0 in April, although the correct total is 20. A correct program would fail the check.

I therefore derive spostati from the source holding fewer than 4 movements, and then compare what is left with the exact rows expected. For row 2 these are "1 E0001 11 10", "3 E0001 13 30" and "4 U0003 14 40", with 20 expected as payments in April. For the whole card the expected remainder is an empty list and the payments are 60, as today. This is also slightly stricter for the whole card: a source left with two rows counts today as not moved, while under the new check it fails the comparison directly.

To run both kinds of move I use a value-parameterised fixture, SpostamentoInterrottoTest, which derives from TrasfSchedaTest and takes soloRiga as a bool. The alternative is an outer loop inside each test, but that would indent both bodies once more and mix the results of the two moves in one test. With a parameter each variant starts from a fresh SetUp, and its name says whether SoloRiga or TutteLeRighe failed. The two tests consequently run under the new suite name instead of TrasfSchedaTest, which matters only to someone who filters them by name.

The fixture holds the three things that depend on the parameter. SpostaRighe loads the card, puts the cursor on row 2 and runs the move, so the same body serves the killed child and the child with limited file size. Rimaste gives the rows that must stay, and UsciteSpostate gives the payments that must reach April. I choose row 2 because it is in the middle of the card, so an error that drops the first or the last row shows up, and because its code is U0003, so the existing check on UsciteMese[4] remains meaningful. Setting the cursor before a whole-card move should be harmless, since that variant does not ask for the active row.

The full-disk test keeps its limits 0, 60, 150, 200, 260, 400 and 2000. For one row the target file is shorter than the rewritten source, so some of these limits probably let the target through and stop the source. That is the situation in which the target has to be taken back. I leave the check there as the count of each movement over the two cards. I add no check on the balances in that test, because a limit that stops a card may stop the balances file as well, and the module's description does not say what totals should follow.

I also want a plain test of a one-row move that nothing interrupts, placed next to the test that moves everything. Without it, a basic error in the one-row path would appear first as a confusing failure in the kill loop. It pins movement 12 in April with its own number, the other three in March, Cambiato false and no pending note. It checks the totals too: March keeps receipts of 40 (10 plus 30) and payments of 40, and April has payments of 20.

In that test I do not assert the last used row of the grid. Whether the moved row is deleted from the grid or only blanked is a detail of the window, and the card on disk is what the user must be able to trust.

The remaining point is the kill loop's end condition. A rewritten source probably costs a few more system calls than a deleted one, so the one-row variant should make slightly more rounds. The loop stops when the child completes, and I expect the count to stay well below the loop's bound, but this still has to be checked when the variant runs.

@@ -126,6 +126,24 @@
   EXPECT_FALSE(FileExists(PercorsoSpostamentoScheda()));
 }
 
+TEST_F(TrasfSchedaTest, MovingRowTwoLeavesTheOtherRowsInTheSourceCardOnDisk) {
+  Marzo();
+  TFormScheda f;
+  Carica(f);
+  f.JvSg.Row = 2;
+  ASSERT_TRUE(SuBanca(f, true, true));
+  EXPECT_EQ(Righe(dati + "M0400002.24"), (std::vector<std::string>{"2 U0003 12 20"}));
+  EXPECT_EQ(Righe(dati + "M0300001.24"),
+            (std::vector<std::string>{"1 E0001 11 10", "3 E0001 13 30", "4 U0003 14 40"}));
+  EXPECT_FALSE(f.Cambiato);
+  CaricaSaldi("01", 2024);
+  EXPECT_EQ(PrimaNota.EntrateMese[3], 40);
+  EXPECT_EQ(PrimaNota.UsciteMese[3], 40);
+  CaricaSaldi("02", 2024);
+  EXPECT_EQ(PrimaNota.UsciteMese[4], 20);
+  EXPECT_FALSE(FileExists(PercorsoSpostamentoScheda()));
+}
+
 TEST_F(TrasfSchedaTest, MovingASingleCardToAMonthCardKeepsTheDays) {
   qortest::WriteFileBytes(dati + "Msc00003.Unc",
                           Mov(5, 1, 2023, 7, "a", "E0001", 21) + Mov(28, 2, 2024, 8, "b", "U0003", 22));
@@ -163,22 +181,41 @@
   ::Rete.MultiUtenteOk = false;
 }
 
+// A move cut short, of row 2 alone (the parameter true: the source card is written again with the
+// other rows) or of all the rows (the source card is left empty).
+class SpostamentoInterrottoTest : public TrasfSchedaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The body of the child process: the move from March of account 01 to April of account 02.
+  static int SpostaRighe() {
+    TFormScheda f;
+    Carica(f);
+    f.JvSg.Row = 2;
+    return SuBanca(f, true, GetParam()) ? 0 : 1;
+  }
+  // What a finished move leaves in the source card, and the payments it brings to the target.
+  static std::vector<std::string> Rimaste() {
+    if (!GetParam()) return {};
+    return {"1 E0001 11 10", "3 E0001 13 30", "4 U0003 14 40"};
+  }
+  static double UsciteSpostate() { return GetParam() ? 20 : 60; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Righe, SpostamentoInterrottoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "SoloRiga" : "TutteLeRighe");
+                         });
+
 // Killed at every write of a move in turn: after the next opening's recovery each movement is in
 // exactly one of the two cards, and the totals follow the cards.
-TEST_F(TrasfSchedaTest, AKilledMoveNeverLosesNorDoublesAMovement) {
+TEST_P(SpostamentoInterrottoTest, AKilledMoveNeverLosesNorDoublesAMovement) {
   Marzo();
   const std::string marzo = qortest::ReadFileBytes(dati + "M0300001.24");
-  auto sposta = [this] {
-    TFormScheda f;
-    Carica(f);
-    return SuBanca(f, true, false) ? 0 : 1;
-  };
   bool ucciso = true;
   int uccisioni = 0;
   for (int n = 1; ucciso && n < 80; ++n) {
     SCOPED_TRACE(n);
     std::fflush(nullptr);
-    ucciso = qortest::UccidiAllaChiamata(sposta, n);
+    ucciso = qortest::UccidiAllaChiamata(SpostaRighe, n);
     uccisioni += ucciso;
     RecuperaSpostamentoScheda();
     std::map<int, int> volte;
@@ -188,9 +225,11 @@
       LiberaScheda();
     }
     EXPECT_EQ(volte, (std::map<int, int>{{11, 1}, {12, 1}, {13, 1}, {14, 1}}));
-    const bool spostati = Righe(dati + "M0300001.24").empty();
+    const std::vector<std::string> sorgente = Righe(dati + "M0300001.24");
+    const bool spostati = sorgente.size() < 4;
+    if (spostati) EXPECT_EQ(sorgente, Rimaste());
     CaricaSaldi("02", 2024);
-    EXPECT_EQ(PrimaNota.UsciteMese[4], spostati ? 60 : 0);
+    EXPECT_EQ(PrimaNota.UsciteMese[4], spostati ? UsciteSpostate() : 0);
     EXPECT_FALSE(FileExists(PercorsoSpostamentoScheda()));
     // Back to the start for the next round.
     qortest::WriteFileBytes(dati + "M0300001.24", marzo);
@@ -203,7 +242,7 @@
 }
 
 // A disk that fills at any point of the move: the movements stay in one card each.
-TEST_F(TrasfSchedaTest, AFullDiskNeverLosesNorDoublesAMovement) {
+TEST_P(SpostamentoInterrottoTest, AFullDiskNeverLosesNorDoublesAMovement) {
   Marzo();
   const std::string marzo = qortest::ReadFileBytes(dati + "M0300001.24");
   for (int64_t limite : {0, 60, 150, 200, 260, 400, 2000}) {
@@ -211,9 +250,7 @@
     std::fflush(nullptr);
     qortest::EsitoInFiglio([&] {
       qortest::LimitaDimensioneFile(limite);
-      TFormScheda f;
-      Carica(f);
-      return SuBanca(f, true, false) ? 0 : 1;
+      return SpostaRighe();
     });
     RecuperaSpostamentoScheda();
     std::map<int, int> volte;
